When a jinjer template row carries an employee id but a blank name cell, the export fills that person's days and leaves the name empty, so the file is hard to check by eye. Fill in the person's name there, keep names already present, and never refuse an export because a name being filled in has characters Shift_JIS lacks.

For a row whose id belongs to a member or worker of the store, the present code widens the row up to `reach` if it is too short and then goes straight to the loop over the days. The name cell is never considered, so a template in which only ids were typed comes back with times and "休み" beside bare ids. `person` is already at hand at that point, and its `staff.name` is the missing text.

I put the work in a small helper, `fill_blank_name`, next to `blank`, and call it after the resize and before the day loop. It writes only when the template has a name column, the row reaches that column, the cell is blank and the person's name is not blank. I prefer this to overwriting the cell every time, because a name in the template probably comes from jinjer itself and may be spelled differently on purpose. I also don't widen the row any further for the name: the row length matters to the CSV writer, which requires all records to be equally long.

The file is encoded as Shift_JIS at the end, and `encode_shift_jis` fails on a character that has no code. Copying such a name blindly would make a template that exports today fail. The helper therefore tries the encoding first and leaves the cell as it is when that fails. The name is an aid for the reader, while the id is what ties the row to the person, so an empty name is better than no file.

Take a row starting with "E1" and "" for a person named "店員A". Today those two cells come out as "E1" and ""; with the helper they become "E1" and "店員A", followed by the same day cells. If the name is "𠮷", the second cell stays "" in both cases. A test should pin down both of these, as well as a row whose name cell already holds a different text and must keep it, and a template without a name column.

@@ -4,8 +4,9 @@
  * from the people's profiles are mapped to people, and the month's duties are grouped by person
  * and date. Everyone with a duty at the store must have an id. A template with no ids and no
  * content gets generated rows. Each template row whose id matches a member or worker gets every
- * day cell rewritten. The export is refused unless every worker was matched and the row count is
- * within the limit; the rows are then written as CSV and encoded.
+ * day cell rewritten, and a blank name cell gets the person's name if Shift_JIS can hold it. The
+ * export is refused unless every worker was matched and the row count is within the limit; the
+ * rows are then written as CSV and encoded.
  */
 #include "company/reports/jinjer_csv.hpp"
 
@@ -63,6 +64,15 @@
 }
 
 bool blank(std::string_view cell) { return text::trim_white_space(cell).empty(); }
+
+// Puts the person's name into the row's name cell when that cell is blank; a name the template
+// already has is kept. A name that Shift_JIS has no codes for is left out, because the name only
+// helps the reader and must not be the reason why the whole export is refused.
+void fill_blank_name(text::CsvRecord& row, std::optional<std::size_t> column, const std::string& name) {
+  if (!column || row.size() <= *column) return;
+  if (!blank(row[*column]) || blank(name)) return;
+  if (text::encode_shift_jis(name)) row[*column] = name;
+}
 
 // A linear search in which the first profile with this person id wins; null when there is none.
 const PersonProfile* profile_of(const Company& company, std::int64_t person_id) {
@@ -173,6 +183,8 @@
     // People who are neither members nor workers of this store keep their template row unchanged.
     if (!is_member(*person, storeId) && !workers.contains(person_id)) continue;
     if (row.size() < reach) row.resize(reach);
+    // Templates are sometimes filled in with the ids alone.
+    fill_blank_name(row, t.name_column, person->staff.name);
     for (std::uint32_t day = 1; day <= length; ++day) {
       std::string date = prefix + two_digits(day);
       auto duties = by_day.find({person_id, date});
